A control whose class sits two or more levels below a styled class stays plain, even when the default style has a look for that base class. The scene's style is not asked for the look of any base class, even the direct parent's. Programs that derive from their own controls therefore have to repeat the style object for each derived class.

A control that finds no look today should take that of its nearest base class that has one, from the scene's style or the default style. Controls that already find a look must keep it, and this fallback must not make looks nest inside themselves.

The lookup by class is short at its far end. After the name and the control's own class, the present code reads `control.ClassType().Parent`, asks only `defaults` for that one class's style name, and then returns null. Two gaps follow. A class two levels below a styled class never reaches the styled one, and `scene_root` is not consulted for the parent class at all.

Take a chain where `TkxGauge` is a styled control, `TkxDialGauge` derives from it and `TkxClockGauge` derives from that. Suppose the default style holds an object under the name `ClassStyleName` gives for `TkxGauge`, and nothing for the other two. A `TkxDialGauge` finds it through its parent. A `TkxClockGauge` asks for its own class and for `TkxDialGauge`, finds neither and gets null. With the new lines the walk goes from `TkxDialGauge` to `TkxGauge` and returns the gauge's look.

The second example puts that same object in the scene's style instead, with the default style lacking it. Today even the `TkxDialGauge` gets null, because its parent class is looked up in `defaults` alone. Afterwards the first class of the walk is `TkxGauge`, the scene's style is asked first, and the object is found there.

The most natural order would put the scene's style ahead of the default style for the parent class too. I decide against it, because it would change the look of controls that are styled today: a scene that has a look for the parent class would suddenly override the default one for every derived control. So the existing parent step stays where it is, and the walk comes after it. The price is that a parent look in the default style still wins over one in the scene's style. That is today's result, and keeping it is the safer choice.

Within the walk the nearest class wins, and for each class the scene's style comes before the default style. Asking one style for the whole chain before turning to the other would let a look for a very general class in the scene hide a closer match in the default style. The walk starts at the parent class again, so the default style is asked twice for that name when the parent step has failed. The second question gets the same null, and I prefer that small repetition to a special case for the first class.

The walk needs an upper end. `TComponent` and the classes above it are not visual, and the names derived from them would be meaningless, so I stop when the pointer reaches `&TComponent::Class` or runs out. Comparing addresses is sound because each descriptor points at its parent's descriptor, and a class made at run time has a descriptor with a `Parent` like any other. I would rather stop at the first class that is a control, but `TComponent::Class` is the bound I know to be declared.

The wider fallback brings a new danger. A style copy may hold controls that are styled in turn, and the constant `kMaxStyleNesting`, which is 8, exists because a style can lead back to itself. Suppose the gauge's look contains a small `TkxClockGauge`. Today that inner control stays plain, as neither its own class nor its parent has a look. With an unguarded walk it would take the gauge's look, whose copy contains another `TkxClockGauge`, and so on until the limit of 8 ends it. With two such controls in the look, the number of copies would double at each level.

The limit alone would therefore make the result finite but wasteful and ugly. I pass over an ancestor class when the control already sits inside the look of a control that belongs to that class. In the example the outer gauge belongs to `TkxGauge`, so the inner clock gauge skips it and stays plain, as it does now. The check covers all enclosing controls and not just the nearest, so a loop that runs through a second look is stopped as well.

This rule can refuse a harmless case. If the outer gauge wears a look named by hand, an inner clock gauge is still denied the gauge class look. I accept this because a control does not obviously record which style object its look was copied from, and the refusal leaves the inner control exactly as it is today. The check relies on `InheritsFrom` counting a class as inheriting from itself. That is the usual meaning, but it still has to be checked.

To find the enclosing controls I need the same climb that `style_nesting` does now: go up the parents and notice each control whose `ResourceLink()` is the object just left. I pull that climb into a function that returns the nearest such control, and `style_nesting` becomes a count of repeated calls. The depth stays the same, since the search resumes from the control it has just found and meets the same links in the same order. This keeps one definition of what it means to be inside a look.

The walk uses the same `look` helper as the earlier steps, so a hit it refuses there is refused here too, and the search simply moves on to the next class. A control with no look in its whole chain costs up to two more resource lookups per ancestor class. Class chains are short, so I do not expect that to matter. The comments on the order need to mention the new last step, and any description of the order elsewhere probably deserves a look too.

Tests should pin down both examples above, and also that a nearer class beats a farther one when both have looks. One case should give the parent class a look in both styles and expect the default style's object, as today. Another should place a `TkxClockGauge` inside the gauge's own look and expect the inner control to stay plain. A last one should check that null still comes back when no class of the chain has a look.

@@ -1,4 +1,5 @@
-// Style lookup in its fixed order, the stream copy of a style object and the default style root.
+// Style lookup in its fixed order (by name, by class, then by ancestor class), the stream copy of
+// a style object and the default style root.
 #include "kx/kx_scene_style.h"
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 // A style copy may hold controls that are styled in turn; a style that (through a control of
 // its own) names itself would nest copies without end. Deeper than this, controls stay plain.
+// The last step of the lookup, by ancestor class, does not lean on this: see next_look_class.
 constexpr int kMaxStyleNesting = 8;
 
 // A plain pointer, freed by unit finalisation: a static owner would free the tree at exit,
@@ -28,11 +30,18 @@
   return tried;
 }
 
+// The nearest control whose look holds `obj` (or is `obj`); null when `obj` is in no look.
+const TkxControl* look_holder(const TkxObject& obj) {
+  for (const TkxObject* p = &obj; p->Parent(); p = p->Parent())
+    if (auto* c = dynamic_cast<const TkxControl*>(p->Parent()); c && c->ResourceLink() == p)
+      return c;
+  return nullptr;
+}
+
+// How many looks `obj` is in, one inside the other.
 int style_nesting(const TkxObject& obj) {
   int depth = 0;
-  for (const TkxObject* p = &obj; p->Parent(); p = p->Parent())
-    if (auto* c = dynamic_cast<const TkxControl*>(p->Parent()); c && c->ResourceLink() == p)
-      ++depth;
+  for (const TkxControl* c = look_holder(obj); c; c = look_holder(*c)) ++depth;
   return depth;
 }
 
@@ -46,6 +55,24 @@
   auto* scene = dynamic_cast<TkxScene*>(control.Scene());
   if (!scene || !scene->Style()) return nullptr;
   return scene->Style()->Root();
+}
+
+// True when `control` is in the look of a control that belongs to `cls` or to a class derived
+// from it, at any depth.
+bool is_in_look_of(const TkxControl& control, const TClassInfo& cls) {
+  for (const TkxControl* c = look_holder(control); c; c = look_holder(*c))
+    if (c->InheritsFrom(cls)) return true;
+  return false;
+}
+
+// The nearest ancestor class of `cls` whose look `control` may borrow, or null. The walk ends
+// below TComponent, as nothing from there up is visual. A class that a holder of `control`
+// belongs to is passed over: the holder may wear that very look, and then each copy of it would
+// bring along another control that asks for it again.
+const TClassInfo* next_look_class(const TkxControl& control, const TClassInfo& cls) {
+  for (const TClassInfo* p = cls.Parent; p && p != &TComponent::Class; p = p->Parent)
+    if (!is_in_look_of(control, *p)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     if (usable(hit)) return hit;
   }
 
-  // Then by the name and by the class in the scene's style and in the default style.
+  // Then by the name and by the class in the scene's style and in the default style, and by the
+  // parent class in the default style.
   TkxObject* defaults = DefaultStyleRoot(true);
   const std::string own = ClassStyleName(control.ClassType());
   auto look = [&](TkxObject* root, std::string_view name) -> TkxObject* {
@@ -88,6 +116,16 @@
   if (TkxObject* hit = look(defaults, own)) return hit;
   if (const TClassInfo* parent = control.ClassType().Parent)
     if (TkxObject* hit = look(defaults, ClassStyleName(*parent))) return hit;
+
+  // Last by the ancestor classes, the nearest first, each in the scene's style and then in the
+  // default style. This comes after the parent class's look in the default style, so that the
+  // walk only serves controls that would stay plain without it.
+  for (const TClassInfo* cls = next_look_class(control, control.ClassType()); cls;
+       cls = next_look_class(control, *cls)) {
+    const std::string inherited = ClassStyleName(*cls);
+    if (TkxObject* hit = look(scene_root, inherited)) return hit;
+    if (TkxObject* hit = look(defaults, inherited)) return hit;
+  }
   return nullptr;
 }
 
